The tests for manual discounts check several rules on the bill only, although a discount can also be given on the work copy. Cancelled and excluded lines, clearing an earlier discount, and refusing an amount that no line can carry are untested on the work copy. The empty-table test uses two empty tables, so it would not notice a call that looks at the wrong one. Please have these rules checked on both tables, and also check that discounting one table leaves the lines of the other alone. Every existing check must survive, and only the tests change.

DiscountItems takes a flag as its last argument that selects the table it works on: true for the bill in vtb_DTL, false for the work copy in vtb_DSV. ManualDiscountTest already takes that flag as a parameter and runs each of its cases twice. The tests built on ManualTest do not. Three of them pass true and read vtb_DTL, so what they pin down is pinned down for the bill alone.

Those three rules matter just as much on the work copy. A cancelled line, or one with DCP_ON off, must not take a share of an amount. Three zeros must remove an earlier discount. An amount without an eligible line must fail before any line is marked. If one of these broke only when the flag is false, the present tests would still pass.

EmptyTableAnswersFalse does use both flag values, but it has a different weakness. Both tables are empty during all four calls, so the answer is false whichever table the code looks at. The test shows that an empty terminal is refused. It does not show that the refusal depends on the table the caller selected.

One remedy is to write a second copy of each test with false and vtb_DSV in place of true and vtb_DTL. That doubles the bodies, and the copies would drift apart. A loop over both flag values inside each test is no better: the second round would start with the rows and the log of the first, and a failure would not say which table it concerns. A bool parameter gives every run a fresh fixture and a name of its own, and this file already works that way for the figures.

I could instead add cancelled and excluded lines to the TManualCase list. I prefer not to. The comment in the failure test says that unit and rate are given so that a premature DC_ON would show, and that leaves open how a unit discount or a rate treats an excluded line. The existing check settles only the amount, so I keep exactly that call, with 1000 and nothing else, and run it on both tables.

So I introduce a fixture, ManualOnEitherTableTest, parameterized by the flag. OnBill returns the flag to pass to the call, Table returns the table that the flag selects, and OtherTable returns the one it does not. The mapping from flag to table now lives in one function, TableFor, which ManualDiscountTest uses too. The comment there warns that the table read must follow the flag passed, and a single mapping makes that harder to get wrong. TableName does the same for the OnBill and OnWorkCopy suffixes, whose texts stay the same.

For the excluded lines, take the three lines of the present test: a cancelled one with quantity -1, one with DCP_ON off, and one priced 2000. Spreading 1000 on the bill gives DCAMT 0, 0 and 1000, and DC_ON False, False and True. The present lines establish this for vtb_DTL only. The new lines make the same call with the flag false and expect the same two lists from vtb_DSV. I expect DiscountItems to pick its table once and treat lines alike after that, which is probably so, since the figure cases already expect equal results from both tables.

Clearing needs a little more care. The present test proves that a discount was there by reading 350 from the bill's header. Work-copy discounts are summed separately from the bill's, so the header is not a sound witness when the flag is false. I therefore read DC_AMT of the line first. It is 100 for the unit, 200 for the amount and 50 for 5 percent of 1000, again 350, and it can be read from either table. The header check stays beside it for the bill.

After the call with three zeros, DC_ON, DCAMT, DC_PRICE and DC_AMT are checked on the selected table. The header's DCAMT and the line's TTAMT stay in a branch for the bill. The header describes the bill, and TTAMT has only been checked there so far. I would rather not claim a figure for the work copy that nothing here establishes. No check the bill has today is lost.

For the empty table I keep the calls with both tables empty and then put one line into the other table and repeat them. With the flag true, vtb_DTL stays empty while vtb_DSV has a line; with the flag false it is the reverse. Under the present lines, an implementation that tested the wrong table for emptiness would still answer false. Under the new lines it would find a row, get past its emptiness test, and probably answer true. DC_ON and SV_ON of the other line must also still be False, and the log must still be empty.

That leads to one case that does not exist yet: both tables have a line and only one of them is discounted. OtherTableIsLeftAlone gives each table one line of 1000 and discounts the selected one with 100, 200 and 5 percent. The selected line must show 350 in DC_AMT, while the other keeps DC_ON False with 0 in both DCAMT and DC_AMT. The two lines can share ITEM_IDX 1, because they are in separate tables. I check only the lines there, not the header.

The failure test changes least. Its two ineligible lines go into the selected table, the call passes the matching flag, and DC_ON and ControlsDisabled are read from that same table. The log must still contain exactly one line starting with TDM.DiscountItems Error:, because the operation is the same one whichever table it works on. Each run starts with its own temporary home and log, so the count of one holds for both.

Some results change for whoever runs the tests. The four converted tests now have names under ManualOnEitherTableTest with a suffix for the table, so a filter on their old ManualTest names no longer finds them. The four tests and the new one make ten runs. ManualTest itself remains, declared further down, for the service tests that follow. Those read the bill's header, so I leave them as they are.

No other file has to change. AddLine already accepts the table as its second argument, and Texts and Amounts take the table they read, so the fixture header offers everything needed. If a work-copy run ever fails, its name says which table is affected, and the difference would be in how DiscountItems treats that table, which is exactly what these tests should bring out.

@@ -20,11 +20,17 @@
 
 const std::vector<TDiscLine> kThreeOfThousand{{.idx = 1}, {.idx = 2}, {.idx = 3}};
 
+// The table that DiscountItems and ServiceItems work on for the value of their last argument.
+TVirtualTable& TableFor(bool bill) { return bill ? DM->vtb_DTL : DM->vtb_DSV; }
+
+// The same choice as the last part of a test's name.
+const char* TableName(bool bill) { return bill ? "OnBill" : "OnWorkCopy"; }
+
 class ManualDiscountTest : public DiscountTest, public ::testing::WithParamInterface<std::tuple<TManualCase, bool>> {
 protected:
     // Has to follow the same flag that is passed to DiscountItems, or the checks would read the
     // table that was not discounted.
-    TVirtualTable& Table() { return std::get<1>(GetParam()) ? DM->vtb_DTL : DM->vtb_DSV; }
+    TVirtualTable& Table() { return TableFor(std::get<1>(GetParam())); }
 };
 
 TEST_P(ManualDiscountTest, SettingsOfTheLines)
@@ -68,62 +74,95 @@
     [](const auto& info) {
         // The table is part of the name because each case runs twice and test names must be
         // unique.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnBill" : "OnWorkCopy");
+        return std::string(std::get<0>(info.param).name) + TableName(std::get<1>(info.param));
     });
 
-class ManualTest : public DiscountTest {};
+// Which lines and which table a call may touch, and when it is refused. Each test runs once on the
+// bill and once on the work copy.
+class ManualOnEitherTableTest : public DiscountTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool OnBill() const { return GetParam(); }
+    TVirtualTable& Table() { return TableFor(OnBill()); }
+    // The table that a call with OnBill() has to leave alone.
+    TVirtualTable& OtherTable() { return TableFor(!OnBill()); }
+};
 
-TEST_F(ManualTest, CancelledAndExcludedLinesAreLeftAlone)
+TEST_P(ManualOnEitherTableTest, CancelledAndExcludedLinesAreLeftAlone)
 {
-    AddLine({.idx = 1, .qty = -1, .cancelled = true});
-    AddLine({.idx = 2, .dcp = false});
-    AddLine({.idx = 3, .price = 2000});
-    ASSERT_TRUE(DM->DiscountItems(Currency(), Currency(1000), 0, true));
-    EXPECT_EQ(Texts(DM->vtb_DTL, "DC_ON"), (QStringList{"False", "False", "True"}));
+    AddLine({.idx = 1, .qty = -1, .cancelled = true}, Table());
+    AddLine({.idx = 2, .dcp = false}, Table());
+    AddLine({.idx = 3, .price = 2000}, Table());
+    ASSERT_TRUE(DM->DiscountItems(Currency(), Currency(1000), 0, OnBill()));
+    EXPECT_EQ(Texts(Table(), "DC_ON"), (QStringList{"False", "False", "True"}));
     // The first two lines drop out of the spread as well, so the third takes the whole 1000.
-    EXPECT_EQ(Amounts(DM->vtb_DTL, "DCAMT"), (QList<Currency>{0, 0, 1000}));
+    EXPECT_EQ(Amounts(Table(), "DCAMT"), (QList<Currency>{0, 0, 1000}));
 }
 
-TEST_F(ManualTest, AllZeroClearsAnEarlierDiscount)
+TEST_P(ManualOnEitherTableTest, OtherTableIsLeftAlone)
 {
-    AddLine({.idx = 1});
-    ASSERT_TRUE(DM->DiscountItems(Currency(100), Currency(200), 5, true));
-    // 100 for the unit, 200 for the amount and 5 percent of 1000 make 350.
-    ASSERT_EQ(Mst("DCAMT"), Currency(350));
-    ASSERT_TRUE(DM->DiscountItems(Currency(), Currency(), 0, true));
-    EXPECT_EQ(Texts(DM->vtb_DTL, "DC_ON"), QStringList{"False"});
-    EXPECT_EQ(Amounts(DM->vtb_DTL, "DCAMT"), QList<Currency>{0});
-    EXPECT_EQ(Amounts(DM->vtb_DTL, "DC_PRICE"), QList<Currency>{0});
-    // The line's discount itself goes with it, and the bill's.
-    EXPECT_EQ(Amounts(DM->vtb_DTL, "DC_AMT"), QList<Currency>{0});
-    EXPECT_EQ(Mst("DCAMT"), Currency());
-    EXPECT_EQ(Amounts(DM->vtb_DTL, "TTAMT"), QList<Currency>{1000});
+    AddLine({.idx = 1}, Table());
+    AddLine({.idx = 1}, OtherTable());
+    ASSERT_TRUE(DM->DiscountItems(Currency(100), Currency(200), 5, OnBill()));
+    EXPECT_EQ(Amounts(Table(), "DC_AMT"), QList<Currency>{350});
+    EXPECT_EQ(Texts(OtherTable(), "DC_ON"), QStringList{"False"});
+    EXPECT_EQ(Amounts(OtherTable(), "DCAMT"), QList<Currency>{0});
+    EXPECT_EQ(Amounts(OtherTable(), "DC_AMT"), QList<Currency>{0});
 }
 
-TEST_F(ManualTest, EmptyTableAnswersFalse)
+TEST_P(ManualOnEitherTableTest, AllZeroClearsAnEarlierDiscount)
 {
-    EXPECT_FALSE(DM->DiscountItems(Currency(), Currency(), 10, true));
-    EXPECT_FALSE(DM->DiscountItems(Currency(), Currency(), 10, false));
-    EXPECT_FALSE(DM->ServiceItems(true, true));
-    EXPECT_FALSE(DM->ServiceItems(true, false));
+    AddLine({.idx = 1}, Table());
+    ASSERT_TRUE(DM->DiscountItems(Currency(100), Currency(200), 5, OnBill()));
+    // 100 for the unit, 200 for the amount and 5 percent of 1000 make 350.
+    ASSERT_EQ(Amounts(Table(), "DC_AMT"), QList<Currency>{350});
+    if (OnBill()) {
+        ASSERT_EQ(Mst("DCAMT"), Currency(350));
+    }
+    ASSERT_TRUE(DM->DiscountItems(Currency(), Currency(), 0, OnBill()));
+    EXPECT_EQ(Texts(Table(), "DC_ON"), QStringList{"False"});
+    EXPECT_EQ(Amounts(Table(), "DCAMT"), QList<Currency>{0});
+    EXPECT_EQ(Amounts(Table(), "DC_PRICE"), QList<Currency>{0});
+    // The line's discount itself goes with it, and on the bill the header's.
+    EXPECT_EQ(Amounts(Table(), "DC_AMT"), QList<Currency>{0});
+    if (OnBill()) {
+        EXPECT_EQ(Mst("DCAMT"), Currency());
+        EXPECT_EQ(Amounts(Table(), "TTAMT"), QList<Currency>{1000});
+    }
+}
+
+TEST_P(ManualOnEitherTableTest, EmptyTableAnswersFalse)
+{
+    EXPECT_FALSE(DM->DiscountItems(Currency(), Currency(), 10, OnBill()));
+    EXPECT_FALSE(DM->ServiceItems(true, OnBill()));
+    // A line in the other table changes nothing: the table asked for is still empty.
+    AddLine({.idx = 1}, OtherTable());
+    EXPECT_FALSE(DM->DiscountItems(Currency(), Currency(), 10, OnBill()));
+    EXPECT_FALSE(DM->ServiceItems(true, OnBill()));
+    EXPECT_EQ(Texts(OtherTable(), "DC_ON"), QStringList{"False"});
+    EXPECT_EQ(Texts(OtherTable(), "SV_ON"), QStringList{"False"});
     // An empty table is refused without a log entry, unlike an amount that finds no line to carry
     // it.
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
-TEST_F(ManualTest, AmountWithoutEligibleLineFailsBeforeAnyChange)
+TEST_P(ManualOnEitherTableTest, AmountWithoutEligibleLineFailsBeforeAnyChange)
 {
-    AddLine({.idx = 1, .dcp = false});
-    AddLine({.idx = 2, .cancelled = true});
+    AddLine({.idx = 1, .dcp = false}, Table());
+    AddLine({.idx = 2, .cancelled = true}, Table());
     // Unit and rate are given too, so DC_ON staying off shows that the call fails before it marks
     // a line for either of them.
-    EXPECT_FALSE(DM->DiscountItems(Currency(50), Currency(1000), 10, true));
-    EXPECT_EQ(Texts(DM->vtb_DTL, "DC_ON"), (QStringList{"False", "False"}));
+    EXPECT_FALSE(DM->DiscountItems(Currency(50), Currency(1000), 10, OnBill()));
+    EXPECT_EQ(Texts(Table(), "DC_ON"), (QStringList{"False", "False"}));
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("TDM.DiscountItems Error:")));
-    EXPECT_FALSE(DM->vtb_DTL.ControlsDisabled());
+    EXPECT_FALSE(Table().ControlsDisabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManualOnEitherTableTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(TableName(info.param)); });
+
+class ManualTest : public DiscountTest {};
 
 TEST_F(ManualTest, ServiceOnEveryLineAndOffAgain)
 {
